The tests for POST payload compression leave gaps where a wrong stream would go unnoticed. A body labelled "gzip" that is really a zlib stream passes, because inflating accepts both. An unknown compression number is not tried, and neither are binary payloads, the pointer-taking calls on real bytes, the mode-taking worker, a stream with a damaged checksum, or level clamping for raw deflate. Please cover these for zlib, gzip and raw deflate, and confirm that level -1 is not treated as level 1. A mislabelled or corrupted body would lose hits at the server. Existing checks must stay.

The weakest spot is the loop over compression 1 and 2 in the request test. It checks that Content-Encoding says "gzip" or "deflate", that Content-Length equals the body size, and that an_dataByInflatingData gives back "t=a\nt=b". That inflate tells zlib and gzip apart by the stream's own header, so it accepts either one. The label and the bytes are therefore checked separately, and nothing ties one to the other.

Take compression 2 and suppose the builder produced a zlib stream while still writing "gzip" into the header. Under the present lines the encoding check passes, the length check passes because it measures whatever body is there, and the inflate returns the seven-character text. A real server would trust the header and fail to decode the body. With a look at the first byte, the same body shows 0x78 where 0x1F is expected, and the test fails at the right place.

One byte is enough for that check. A gzip stream opens with 0x1F, and a zlib stream with the usual 32K window opens with 0x78. I could instead compare the body with the result of an_dataByGzippingData, but that would also fix the level the builder chooses, which is not part of what the server needs. I assert first that the body is not empty, so that front() is safe to call.

The uncompressed branch is tried with 0 only. AnalyticsRequestBuilder documents 2 as gzip, 1 as deflate and anything else as none, so 3 belongs to the same case as 0. I run the existing plain checks for both numbers in one loop. For 3 this expects the body "t=a\nt=b", a Content-Length of "7" and no Content-Encoding, exactly what 0 already expects. A builder that treated any nonzero number as compressed would pass today and fail then.

The second gap is in AnalyticsDeflate itself. It offers each format through a call on Bytes, a call on a pointer and a length, and a shared worker that takes a mode. The round-trip test ends with an_dataByRawInflatingData, which is a Bytes call, and no test packs real data through the pointer calls or the worker. A wrong length or a swapped mode in those paths would go unseen.

To cover three formats without writing each check three times, I want a small table, kStreamFormats, whose rows hold a name, the worker mode, whether the stream is raw, and the four functions that write and read the format. Plain function pointers suffice because the calls are static. The two overloads of an_dataByInflatingBytes cause no trouble either: the pointer's type has two parameters, so it selects the overload without the isRawData flag.

A parameterised gtest fixture would be the other obvious choice. It would give each format its own test name, but it needs a fixture class, an instantiation and a name generator for only three rows. The file already loops over arrays of cases, so a loop with SCOPED_TRACE fits better and still names the failing format, along with the payload size and level where those vary.

Payload content matters too. A hit payload is text, but the calls take arbitrary bytes, and a mistake such as stopping at a zero byte cannot show up with letters only. I therefore use a payload of 10000 bytes that cycles through the values 0 to 255, and a payload that is a single zero byte. The first is also long enough to need several output buffers if the implementation works in small chunks, which it probably does. Both go through levels 1 to 9 in each format.

For the pointer calls and the worker, equality with the Bytes call at the same level is the strongest simple statement. Compressing the same input with the same settings is deterministic, and the clamping test already relies on that. I fix the level at 5, compare the three ways of packing, and then inflate through both pointer overloads. One more comparison packs only the first 100 bytes of the buffer, which shows that the length argument is respected.

On the failure side, the present test ends with a stream cut 4 bytes short and a count of 3 log lines. Cutting input is different from corrupting it. The last 8 bytes of a gzip stream are a 4-byte CRC and a 4-byte length, so flipping the byte at size() - 8 leaves the compressed data intact and damages only the CRC. An inflate that ignored zlib's verdict after it had received all the text would return "usage analytics" there, and nothing notices that today.

The mirror image of feeding gzip to the raw inflate is feeding a raw stream to the plain inflate. It must be refused reliably and not by luck. A short text yields a single final block, so the lowest bit of the first byte is 1. A zlib header needs the low four bits to be 8, and a gzip stream needs 0x1F, whose low three bits would name an invalid block type. The raw stream can therefore match neither header.

Both refusals are data errors, which zlib numbers -3. I expect one log line for each, taking the count from 3 to 4 and then to 5, and both lines should begin with "Error trying to inflate some of the payload, error -3: ". That these two failures share the message of the other zlib refusals is an inference, since one inflating worker probably serves them all. The text after the prefix comes from zlib, so I leave it unchecked.

Clamping is the last piece. The closing check there compares gzip at level -5 with gzip at level 1. Running 12, 0 and -5 through the table extends this to raw deflate and fills in the combinations missing for the other two formats. Level -1 needs its own check, because it lies below the range yet stands for zlib's default. A clamp that turned it into 1 would still produce valid streams and would only pack worse.

For that last check I use zlib streams, because their second byte records a level class. Level 1 and the default level fall into different classes, so the two results differ whatever the text is. Comparing -1 with level 6 would say more, but it would tie the test to the number zlib currently picks as its default. Nothing in the production code has to change: I expect these checks to hold as the calls are documented, and the existing expectations all remain.

@@ -19,6 +19,36 @@
 // Byte-for-byte conversions between text and Bytes, no encoding applied.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// 10000 bytes that are no text: every byte value in turn, zero included, over and over.
+Bytes binaryPayload() {
+  Bytes bytes(10000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
+}
+
+// One stream format: its worker mode and the entry points that write and read it.
+struct StreamFormat {
+  const char* name;
+  AnalyticsDeflate::Mode mode;
+  bool raw;
+  std::optional<Bytes> (*packData)(const Bytes&, int);
+  std::optional<Bytes> (*packBytes)(const void*, std::size_t, int);
+  std::optional<Bytes> (*unpackData)(const Bytes&);
+  std::optional<Bytes> (*unpackBytes)(const void*, std::size_t);
+};
+
+const StreamFormat kStreamFormats[] = {
+    {"zlib", AnalyticsDeflate::kZlib, false, AnalyticsDeflate::an_dataByDeflatingData,
+     AnalyticsDeflate::an_dataByDeflatingBytes, AnalyticsDeflate::an_dataByInflatingData,
+     AnalyticsDeflate::an_dataByInflatingBytes},
+    {"gzip", AnalyticsDeflate::kGzip, false, AnalyticsDeflate::an_dataByGzippingData,
+     AnalyticsDeflate::an_dataByGzippingBytes, AnalyticsDeflate::an_dataByInflatingData,
+     AnalyticsDeflate::an_dataByInflatingBytes},
+    {"raw", AnalyticsDeflate::kRawDeflate, true, AnalyticsDeflate::an_dataByRawDeflatingData,
+     AnalyticsDeflate::an_dataByRawDeflatingBytes, AnalyticsDeflate::an_dataByRawInflatingData,
+     AnalyticsDeflate::an_dataByRawInflatingBytes},
+};
 
 TEST(AnalyticsStringUtilTest, PercentEncoding) {
   // Spaces become "+"; "+", "&" and "%" are escaped; the apostrophe and unreserved characters
@@ -177,13 +207,17 @@
   EXPECT_EQ(get.valueForHTTPHeaderField("User-Agent"), AnalyticsHitUtil::userAgentString());
   EXPECT_DOUBLE_EQ(get.timeoutInterval(), 60.0);
 
-  // With compression 0 the body goes as is; Content-Length 7 counts "t=a", the newline and "t=b".
-  auto plain = builder_.requestPostUrl("https://h/collect", "t=a\nt=b", 0);
-  EXPECT_EQ(plain.httpMethod(), "POST");
-  EXPECT_EQ(plain.url(), "https://h/collect");
-  EXPECT_EQ(textOf(*plain.httpBody()), "t=a\nt=b");
-  EXPECT_EQ(plain.valueForHTTPHeaderField("Content-Length"), "7");
-  EXPECT_FALSE(plain.valueForHTTPHeaderField("Content-Encoding"));
+  // With compression 0, or a number that names no compression, the body goes as is;
+  // Content-Length 7 counts "t=a", the newline and "t=b".
+  for (unsigned compression : {0u, 3u}) {
+    SCOPED_TRACE(compression);
+    auto plain = builder_.requestPostUrl("https://h/collect", "t=a\nt=b", compression);
+    EXPECT_EQ(plain.httpMethod(), "POST");
+    EXPECT_EQ(plain.url(), "https://h/collect");
+    EXPECT_EQ(textOf(*plain.httpBody()), "t=a\nt=b");
+    EXPECT_EQ(plain.valueForHTTPHeaderField("Content-Length"), "7");
+    EXPECT_FALSE(plain.valueForHTTPHeaderField("Content-Encoding"));
+  }
 
   // Compression 1 means deflate and 2 gzip; the length header gives the packed size, and inflating
   // restores the text.
@@ -193,6 +227,9 @@
               compression == 2 ? "gzip" : "deflate");
     EXPECT_EQ(packed.valueForHTTPHeaderField("Content-Length"),
               std::to_string(packed.httpBody()->size()));
+    // The inflate below takes either stream; the first byte shows it is the one the header names.
+    ASSERT_FALSE(packed.httpBody()->empty());
+    EXPECT_EQ(packed.httpBody()->front(), compression == 2 ? 0x1F : 0x78);
     EXPECT_EQ(textOf(AnalyticsDeflate::an_dataByInflatingData(*packed.httpBody()).value()),
               "t=a\nt=b");
   }
@@ -214,6 +251,41 @@
   EXPECT_EQ(AnalyticsDeflate::an_dataByRawInflatingData(raw), text);
 }
 
+TEST(AnalyticsDeflateTest, BinaryPayloadsSurviveEachFormatAndLevel) {
+  const Bytes payloads[] = {Bytes{0x00}, binaryPayload()};
+  for (const auto& format : kStreamFormats) {
+    for (const Bytes& payload : payloads) {
+      for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(payload.size()) +
+                     " bytes, level " + std::to_string(level));
+        auto packed = format.packData(payload, level);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(format.unpackData(*packed), payload);
+      }
+    }
+  }
+}
+
+TEST(AnalyticsDeflateTest, PointerCallsAndWorkersMatchTheDataCalls) {
+  const Bytes payload = binaryPayload();
+  for (const auto& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    auto packed = format.packData(payload, 5);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(format.packBytes(payload.data(), payload.size(), 5), packed);
+    EXPECT_EQ(AnalyticsDeflate::an_dataByCompressingBytes(payload.data(), payload.size(), 5,
+                                                          format.mode),
+              packed);
+    EXPECT_EQ(format.unpackBytes(packed->data(), packed->size()), payload);
+    EXPECT_EQ(
+        AnalyticsDeflate::an_dataByInflatingBytes(packed->data(), packed->size(), format.raw),
+        payload);
+    // Only the given length is read, not the whole buffer.
+    EXPECT_EQ(format.packBytes(payload.data(), 100, 5),
+              format.packData(Bytes(payload.begin(), payload.begin() + 100), 5));
+  }
+}
+
 TEST(AnalyticsDeflateTest, FailuresAnswerNothingWithOneLogLine) {
   platform::ScopedSystemLogCapture log;
   Bytes empty;
@@ -240,6 +312,22 @@
   // A stream cut 4 bytes short fails too, adding the third log line.
   EXPECT_FALSE(AnalyticsDeflate::an_dataByInflatingData(cut));
   EXPECT_EQ(log.lines().size(), 3u);
+
+  Bytes damaged = gzip;
+  // The last 8 bytes are the CRC and the length; a wrong CRC fails though all the text is there.
+  const std::size_t crc = damaged.size() - 8;
+  damaged[crc] = static_cast<std::uint8_t>(damaged[crc] ^ 0xFF);
+  EXPECT_FALSE(AnalyticsDeflate::an_dataByInflatingData(damaged));
+  EXPECT_EQ(log.lines().size(), 4u);
+
+  // A raw stream has no header the plain inflate could know it by.
+  auto raw = AnalyticsDeflate::an_dataByRawDeflatingData(text).value();
+  EXPECT_FALSE(AnalyticsDeflate::an_dataByInflatingData(raw));
+  ASSERT_EQ(log.lines().size(), 5u);
+  for (std::size_t i : {3u, 4u}) {
+    EXPECT_EQ(log.lines()[i].rfind("Error trying to inflate some of the payload, error -3: ", 0),
+              0u);
+  }
 }
 
 TEST(AnalyticsDeflateTest, LevelsOutsideTheRangeAreClamped) {
@@ -251,6 +339,15 @@
             AnalyticsDeflate::an_dataByDeflatingData(text, 1));
   EXPECT_EQ(AnalyticsDeflate::an_dataByGzippingData(text, -5),
             AnalyticsDeflate::an_dataByGzippingData(text, 1));
+  for (const auto& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(format.packData(text, 12), format.packData(text, 9));
+    EXPECT_EQ(format.packData(text, 0), format.packData(text, 1));
+    EXPECT_EQ(format.packData(text, -5), format.packData(text, 1));
+  }
+  // -1 is not clamped: it means zlib's default level, which the zlib header tells from level 1.
+  EXPECT_NE(AnalyticsDeflate::an_dataByDeflatingData(text, -1),
+            AnalyticsDeflate::an_dataByDeflatingData(text, 1));
 }
 
 }  // namespace
